On the CUDA side, the driver alone decides whether a thread that waits for the device spins, yields or sleeps. On a machine where the processor has other work during a render, a spinning wait can take up a whole core, and nobody can change that. Users should be able to set the environment variable VV_CUDA_WAIT to auto, spin, yield or block before start-up. The setting should apply to the contexts that threads work in, and block should also cover waits for single events. Unset or empty must behave as today. An unknown value should be logged and treated as auto.

The way a thread waits for the device is fixed at two points. `createContext` passes 0 as the flags of `ctxCreate`, and in the CUDA headers 0 is `CU_CTX_SCHED_AUTO`, so the driver picks the policy itself. `createEvent` passes either `CU_EVENT_DISABLE_TIMING` or `CU_EVENT_DEFAULT`, and neither asks for a sleeping wait. Nothing a user does can influence either value.

This matters because the automatic policy normally spins while there are no more active contexts than logical processors. That gives the lowest latency, but it keeps a core busy for as long as a thread waits. An application that also filters and encodes on the processor may prefer to have that core back, while a dedicated render machine may prefer to spin in every case. The program cannot know which applies, so this should be a setting.

An environment variable is the natural form. The driver library can already be chosen through `VV_CUDA_DRIVER` and the error log through `VV_ERROR_LOG`, so `VV_CUDA_WAIT` follows a known pattern. A parameter on `createContext` would change the interface shared with OpenCL, where these flags mean nothing. A new member of `CudaApi` would need a change to its header. The module registry already lives at file level as `moduleRegistry` and `moduleCount`, so a file-level pointer to the chosen mode fits in beside them.

The context flag alone is not enough for block. `CU_CTX_SCHED_BLOCKING_SYNC` covers waits for the context as a whole, but `cuEventSynchronize` busy-waits on an event unless that event was created with `CU_EVENT_BLOCKING_SYNC`. If I set only the first flag, a thread waiting for an event would still spin, and the setting would look broken. Each mode therefore carries both a context flag and an event flag, and a small table keeps the two together with the mode's name.

The variable could be read once for the whole process in a function-local static. I prefer to read it in `init`, just before `initialized` becomes 1. `createContext` is refused until then, so the mode is settled before the first working context exists. It also means that a newly created `CudaApi` picks up the present value of the variable, so one test program can go through all four modes. Reading it after the devices are enumerated has another benefit: an `init` that fails earlier does not log a bad value, so a retry does not log it twice.

Take `VV_CUDA_WAIT=block`. Today the variable has no effect: `createContext` passes 0 to `ctxCreate`, and `createEvent(true)` passes 2, which is `CU_EVENT_DISABLE_TIMING`. With the setting in place, `createContext` passes 4, and `createEvent(true)` passes 3, which is 2 combined with the 1 of `CU_EVENT_BLOCKING_SYNC`. `createEvent(false)` goes from 0 to 1, so such an event keeps its timing.

With the variable unset, the chosen mode is auto, whose two flags are both 0. `ctxCreate` then still gets 0, and `eventCreate` gets 2 or 0 as before, because combining with 0 changes nothing. An empty value is handled like an unset one, since some launch scripts clear a variable by assigning nothing to it. With `spin` the context flag is 1 and with `yield` it is 2, and the event flags stay as they are today, because the driver offers no separate spin or yield flag for events.

A value such as `Block` or `sleep` matches no name, since the comparison is exact. Failing `init` over it would probably cost the user the whole CUDA device because of a typing mistake, which is out of proportion. Ignoring it silently would leave the user believing that the setting works. One log entry that quotes the value and lists the accepted names, followed by auto, is the reasonable middle course.

Two other kinds of context are left alone on purpose: the temporary one that serves a free-memory query and the shared one for page-locked memory. Threads queue no work in them, so a wait policy there would have no useful effect. The comment on the table says so, because otherwise somebody could take the remaining zero flags for an oversight.

A test should record the flags that reach `ctxCreate` and `eventCreate` in a stand-in driver. It should pin 0, 1, 2 and 4 for the context in the modes auto, spin, yield and block, and check that the event flags gain the blocking bit only under block, both with and without timing. An unknown value should give exactly one log entry per successful `init` and the flags of auto. A last case should clear the variable, create a fresh object and confirm that the flags are back to 0, which shows that no earlier mode lingers in the file-level pointer.

@@ -10,6 +10,7 @@
 #include "gpu/device/cuda_api.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -30,6 +31,41 @@
 // Entries 0 to moduleCount - 1 are in use, without gaps. An entry's index is also its slot in
 // CudaContextRecord::modules, so the order must not change while a context has modules loaded.
 int moduleCount = 0;
+
+// How a thread passes the time while it waits for the device, chosen by the environment variable
+// VV_CUDA_WAIT. Spinning answers fastest but keeps a core busy; blocking lets the thread sleep and
+// leaves the core to other work. The event flag belongs to the mode because the driver spins on an
+// event that was created without it, whatever the context says. The modes apply to the contexts of
+// createContext only: no work is queued in the temporary and the page-locked memory contexts.
+struct WaitMode {
+  const char* name;
+  unsigned int contextFlags;
+  unsigned int eventFlags;
+};
+
+constexpr WaitMode kWaitModes[] = {
+    {"auto", CU_CTX_SCHED_AUTO, CU_EVENT_DEFAULT},  // the driver decides
+    {"spin", CU_CTX_SCHED_SPIN, CU_EVENT_DEFAULT},
+    {"yield", CU_CTX_SCHED_YIELD, CU_EVENT_DEFAULT},
+    {"block", CU_CTX_SCHED_BLOCKING_SYNC, CU_EVENT_BLOCKING_SYNC},
+};
+
+// Set by init, before any context can be created, and only read afterwards.
+const WaitMode* waitMode = &kWaitModes[0];
+
+// Looks the variable up anew on each call. Unset and empty both mean "auto". The names are compared
+// exactly; an unknown one is logged and also gives "auto", as a mistyped setting is no reason to do
+// without the device.
+const WaitMode* requestedWaitMode() {
+  const char* wanted = std::getenv("VV_CUDA_WAIT");
+  if (!wanted || !*wanted) return &kWaitModes[0];
+  for (const WaitMode& mode : kWaitModes)
+    if (std::strcmp(wanted, mode.name) == 0) return &mode;
+  const std::string text =
+      std::string("VV_CUDA_WAIT has the unknown value \"") + wanted + "\": use auto, spin, yield or block";
+  logError(text.c_str(), nullptr, -1);
+  return &kWaitModes[0];
+}
 
 // Keeps the low seven bits for the device byte of an error code: 3 stays 3, 130 becomes 2.
 uint8_t deviceByte(uint32_t device) { return static_cast<uint8_t>(device & 0x7Fu); }
@@ -218,6 +254,9 @@
     // uses the same formula.
     deviceVersions[i] = major * 100 + minor * 10;
   }
+  // Read here rather than once per process, so a new object follows the present setting. It comes
+  // after everything that can fail, so a repeated init does not log an unknown value twice.
+  waitMode = requestedWaitMode();
   initialized = 1;
 }
 
@@ -354,7 +393,8 @@
   check(counted(*driver_).deviceGetAttribute(&maxThreads, CU_DEVICE_ATTRIBUTE_MAX_THREADS_PER_BLOCK, device), deviceNumber, op,
         "3");
   CUcontext context = nullptr;
-  check(counted(*driver_).ctxCreate(&context, 0, device), deviceNumber, op, "4");
+  // The flags settle how this context's threads wait, for its whole life.
+  check(counted(*driver_).ctxCreate(&context, waitMode->contextFlags, device), deviceNumber, op, "4");
 
   // A new record starts as synchronized and on the default stream.
   auto* record = new CudaContextRecord;
@@ -633,8 +673,11 @@
   if (GPULeafBatch::recording()) GPULeafBatch::unrecordable("createEvent");
   CudaContextRecord& record = own("createEvent");
   CUevent event = nullptr;
-  check(counted(*driver_).eventCreate(&event, withoutTiming ? CU_EVENT_DISABLE_TIMING : CU_EVENT_DEFAULT), record.deviceNumber,
-        "createEvent", "EC");
+  // The wait mode adds its own flag, so that waitForGPUEventOnCPU sleeps when blocking was asked
+  // for. It does not affect timing.
+  const unsigned int timingFlags = withoutTiming ? CU_EVENT_DISABLE_TIMING : CU_EVENT_DEFAULT;
+  check(counted(*driver_).eventCreate(&event, timingFlags | waitMode->eventFlags), record.deviceNumber, "createEvent",
+        "EC");
   const CUresult result = counted(*driver_).eventRecord(event, record.stream);
   if (result != CUDA_SUCCESS) {
     // An event that could not be recorded would never reach the caller, so it is destroyed before
